Several checks for the German loan table can pass while the behaviour they guard is broken.

- The reset check marks one row and never confirms that the mark was stored, so a store without effect looks like a successful reset in the columns that should return to 0.
- The first tape-column checks compare a member with a lookup by name, and two null pointers would satisfy them.
- The post-code type check tries a text column as its one wrong type.

Please make these tests fail in such cases, covering both rows, and decimal, date and boolean post-code columns too. Table behaviour stays as it is.

I start with the reset check. The loop stores 7.5 in row 1 of each German calculated column, calls ResetCalculatedFields and then expects 7.5 in the kept columns and 0 in the others. The columns also start at 0, which the loop itself asserts just before the store. For a column that is meant to be reset, the expected final value is therefore the same as the starting value, and nothing between the two proves that the cell ever held anything else.

Take cWeight, a filled decimal column. If StoreNumber had no effect there, GetNumber(1) would be 0 before and after the reset, and the present check would pass. With the value read back right after the store, the same fault gives 0 where 8.5 is expected in row 1, and the test fails at the point of the fault. The two kept columns are already protected in row 1, because they must still show the mark at the end.

Row 0 has a separate weakness: it is never marked and never looked at after the reset. A reset that touched only the last row would go unnoticed. I mark both rows, with 7.5 in row 0 and 8.5 in row 1, and check both afterwards. Different values per row also expose a store that lands in the wrong row of a kept column. Deriving the mark as 7.5 + row keeps the store and the later expectation in step without a shared table of values. Integer columns take a stored number truncated toward zero, so cBorrRegion must read back 7 and 8. The expected value therefore depends on the column's kind, and reading it back also pins down the truncation.

The tape-column test has a similar problem with pointers. It expects t.loanInternalPriorCharge to equal t.GetInputField("loanInternalPriorCharge"), and does the same for propPostCodeGer and loanBalCurr. GetInputField returns no column for a name that the table does not hold, and an unbound member is nullptr. If the support chunk stopped defining propPostCodeGer, both sides would be null and the comparison would still hold. Requiring the three members to be non-null first closes this. I keep the equality checks as they stand, since they prove that the member and the lookup lead to the same column object.

For the post-code columns, the rule is that a column of another type is refused, because the post-code maps are keyed by a number. The present test tries kText only. An implementation that refused text and let a decimal propPostCodeGer through would satisfy it, although a decimal column is probably the likeliest mistake in a configuration, as it looks numeric too. Under the new lines that case reaches ADD_FAILURE and reports propPostCodeGer of data type 0, which is the code of kDecimal.

I considered a separate test for the further types, but it would repeat the loop over the two names, the try block and the full message. An inner loop over kText, kDecimal, kDate and kBoolean keeps one statement of the expected message. Each pass builds its own table, so exactly one post-code column exists when InputFieldsBound runs and the name in the message is unambiguous. The data type code goes into the failure output, because the column name alone no longer identifies the failing case.

I leave list columns out of that loop on purpose. DataFieldList derives from DataFieldInteger, so whether such a column is refused depends on how the type check is written, and that still has to be checked before a test should fix it either way. The four types I use are plain column types that are clearly not integer, and the integer case stays covered by the EXPECT_NO_THROW above the loop.

The change stays within the tests. The two further type codes come from the same support header as kText, so they need using declarations only. The comment about the mark in row 1 has to be reworded, because it would be false once both rows carry marks. No existing expectation is loosened: row 1 is still marked and checked, the pointer comparisons remain, and the text column is still refused with the same full message.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using gertest::kBoolean;
+using gertest::kDate;
 using gertest::kDecimal;
 using gertest::kInteger;
 using gertest::kText;
@@ -61,16 +63,24 @@
             << columns[i].name;
         EXPECT_EQ(column->ResetFlag(), columns[i].kind != kKept) << columns[i].name;
         for (int row = 0; row < 2; ++row) EXPECT_EQ(column->GetNumber(row), 0.0) << columns[i].name;
-        // A nonzero mark in row 1 makes the reset visible: the kept columns must still show 7.5
-        // afterwards, the others 0.
-        column->StoreNumber(1, 7.5);
+        // A nonzero mark in each row makes the reset visible: the kept columns must still show
+        // their marks afterwards, the others 0.
+        for (int row = 0; row < 2; ++row) {
+            column->StoreNumber(row, 7.5 + row);
+            // Read back at once: a store without effect would leave the same 0 as the reset. An
+            // integer column truncates the mark.
+            const double stored = columns[i].kind == kResetInteger ? 7.0 + row : 7.5 + row;
+            EXPECT_EQ(column->GetNumber(row), stored) << columns[i].name << " row " << row;
+        }
     }
     // Between scenarios every column but the two report columns returns to 0.
     table.ResetCalculatedFields();
     for (int i = 0; i < DataContainerGER::kCalculatedFieldCount; ++i) {
         const DataFieldBase* column = table.GetCalculatedField(first + i);
-        const double expected = columns[i].kind == kKept ? 7.5 : 0.0;
-        EXPECT_EQ(column->GetNumber(1), expected) << columns[i].name;
+        for (int row = 0; row < 2; ++row) {
+            const double expected = columns[i].kind == kKept ? 7.5 + row : 0.0;
+            EXPECT_EQ(column->GetNumber(row), expected) << columns[i].name << " row " << row;
+        }
     }
     // Compares pointers, not values: the member and the lookup by name must lead to the same
     // column object.
@@ -81,6 +91,11 @@
 TEST(DataContainerGER, GermanTapeColumnsAreBoundByTheirExactNames) {
     gertest::Chunk chunk;
     DataContainerGER& t = chunk.table;
+    // The lookup of a name the table lacks is null too, so the comparisons below would also hold
+    // with nothing bound.
+    EXPECT_NE(t.loanInternalPriorCharge, nullptr);
+    EXPECT_NE(t.propPostCodeGer, nullptr);
+    EXPECT_NE(t.loanBalCurr, nullptr);
     EXPECT_EQ(t.loanInternalPriorCharge, t.GetInputField("loanInternalPriorCharge"));
     EXPECT_EQ(t.propPostCodeGer, t.GetInputField("propPostCodeGer"));
     EXPECT_EQ(t.loanBalCurr, t.GetInputField("loanBalCurr"));  // the base still binds its own
@@ -114,16 +129,20 @@
         // check skips it.
         EXPECT_NO_THROW(table.InputFieldsBound()) << name;
 
-        DataContainerGER text(&set, 1);
-        loantabletest::Define(text, kText, name);
-        try {
-            text.InputFieldsBound();
-            // Reached only when the text column was accepted without an exception.
-            ADD_FAILURE() << name;
-        } catch (const std::runtime_error& e) {
-            // The full message is compared, so the error must name the column that was refused.
-            EXPECT_EQ(std::string(e.what()), std::string("The German post-code column ") + name +
-                                                 " must be defined as INTEGER");
+        for (int code : {kText, kDecimal, kDate, kBoolean}) {
+            DataContainerGER refused(&set, 1);
+            loantabletest::Define(refused, code, name);
+            try {
+                refused.InputFieldsBound();
+                // Reached only when the column was accepted without an exception.
+                ADD_FAILURE() << name << " of data type " << code;
+            } catch (const std::runtime_error& e) {
+                // The full message is compared, so the error must name the refused column.
+                EXPECT_EQ(std::string(e.what()),
+                          std::string("The German post-code column ") + name +
+                              " must be defined as INTEGER")
+                    << "data type " << code;
+            }
         }
     }
     // Without post-code columns there is nothing to refuse here: the region
